The cursor drawing program always redraws the whole set, and it silently ignores anything typed after the folder. Someone who changes one figure therefore rewrites every other picture too, which makes it harder to review what really changed.

Let the user name the wanted cursors after the folder, spelled as in their file names, and write just those. With the folder alone, the whole set must still be drawn. If a name is unknown, report it, show the valid names and end with status 2 before any picture is written. Usage text and comments should describe this.

Today `main` reads `argv[1]` as the folder and then loops over every entry of `Cursors`, drawing and saving each one. The only check on the arguments is that `argc` is at least 2. Nothing reads `argv[2]` or anything after it, so a command with extra words behaves exactly like one without them. The user gets no hint that the words had no effect.

That is awkward because the pictures go into the cursors folder of the sources, as the opening comment says. Working on one figure means running the program repeatedly, and each run saves all the files again. Some figures are text, so their pixels probably depend on the fonts and the Qt version of the machine. A person who only wanted a new `LINE` picture can then end up with changes in pictures they never touched, and has to sort those out by hand.

The natural handle for choosing a picture already exists. `TCursor::Name` becomes the file name without its extension, so a user who sees `LINE.png` in the folder already knows the word to type. I take the names as plain arguments after the folder. An option with a prefix would need its own parsing, and it would sit next to the options that Qt may take out of `argc`. Plain names keep the first argument where it is and keep the present one-argument command valid.

I compare names exactly, including their case. The names in the table are in capitals and the files carry the same spelling, so accepting `line` for `LINE` would create a second way to write something that the folder already shows. Because a wrong name produces a message with the valid ones, a user who types lower case learns the right spelling from the first attempt.

Consider the arguments `cursors LINE`. Under the present lines `argc` is 3, the check passes, `folder` becomes `cursors`, and the loop writes a file for every entry in the table, `cursors/LINE.png` among them. Under the new lines `SelectCursors` looks up `argv[2]`, finds the entry named `LINE` and puts one pointer into `selected`. The loop then runs once and writes just `cursors/LINE.png`.

Now consider `cursors LINE FILPIE`, with the second name misspelled. Today the misspelling goes unnoticed, the whole set is written and the program returns 0 if every save succeeds. With the change, `SelectCursors` accepts `LINE`, prints `unknown cursor FILPIE` to `stderr` and returns false. `main` then prints the known names and returns 2. `LINE.png` is not written either, because the selection is complete before the first call to `Draw`.

I want that strict order on purpose. The loop already has a partial outcome when a save fails, since earlier pictures remain, but that failure only shows up while writing. A misspelled name can be known beforehand, so there is no reason to leave half of a request in the folder. `SelectCursors` also carries on after the first bad name, so a command with two mistakes reports both in one run. Status 2 suits this case because it is what a missing folder already returns, while 1 stays the status for a file that cannot be written.

The folder-only command needs care, because an empty selection must not mean drawing nothing. When `argc` is 2, `SelectCursors` fills `selected` with every entry in table order, so the loop visits the same cursors in the same sequence as now. Named cursors are drawn in the order in which they are given. A name given twice is drawn twice into the same file, which costs a little time and does no harm, so I do not filter repeats. One visible difference remains for existing commands: a stray word after the folder, ignored until now, becomes an error unless it is a cursor name.

I keep pointers in `selected` instead of copies. Each `TCursor` holds a `std::function`, and the entries live in a constant array for the whole run, so the pointers stay valid and nothing is copied. This needs the `<vector>` header. The lookup is a plain loop over the table, which is enough for a small tool. `Draw` needs no change, since it already takes a single `TCursor` and knows nothing about which others are drawn.

A test can run the program on empty folders. With the folder alone, there should be one PNG for each name in the table. With `LINE FILLPIE` after it, exactly those two files should appear and the status should be 0. With an unknown name beside a valid one, the status should be 2, the folder should stay empty, and `stderr` should contain the wrong name and the list of valid ones. The opening comment, the comment on `TCursor` and the usage line must mention the names as well, because the opening comment and the usage line now describe the folder as the sole argument.

@@ -1,7 +1,9 @@
 // Draws the Design palette's insertion cursors into PNG pictures (32 x 32,
 // the hot spot in the text keys HotX and HotY): a small cross-hair at the
 // hot spot and the tool's figure beside it. Run with the folder to write
-// (the cursors folder of the sources) as its argument.
+// (the cursors folder of the sources) as its first argument. Cursor names
+// after it, such as LINE or FILLPIE, limit the run to those pictures; with
+// the folder alone the whole set is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,13 +12,14 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TFigure = std::function<void(QPainter&)>;
 
-// One picture to draw: Name becomes the file name without its extension, and Figure paints beside
-// the cross-hair.
+// One picture to draw: Name becomes the file name without its extension and selects the picture on
+// the command line, and Figure paints beside the cross-hair.
 struct TCursor {
     const char* Name;
     TFigure Figure;
@@ -120,6 +123,41 @@
     return image;
 }
 
+// Finds the cursor with exactly this name, or returns null if there is none.
+const TCursor* FindCursor(const std::string& name) {
+    for (const TCursor& cursor : Cursors) {
+        if (name == cursor.Name) return &cursor;
+    }
+    return nullptr;
+}
+
+// Collects the cursors named after the folder, in the order given, or the whole set if none is
+// named. Goes on after an unknown name, so that one run reports all of them, and then returns false.
+bool SelectCursors(int argc, char** argv, std::vector<const TCursor*>& selected) {
+    if (argc <= 2) {
+        for (const TCursor& cursor : Cursors) selected.push_back(&cursor);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const TCursor* cursor = FindCursor(argv[i]);
+        if (cursor) {
+            selected.push_back(cursor);
+        } else {
+            std::fprintf(stderr, "unknown cursor %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Shows the names that can follow the folder.
+void PrintNames() {
+    std::fprintf(stderr, "known cursors:");
+    for (const TCursor& cursor : Cursors) std::fprintf(stderr, " %s", cursor.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +165,21 @@
     // argc, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_design_cursors <folder>\n");
+        std::fprintf(stderr, "usage: make_design_cursors <folder> [<name>...]\n");
+        return 2;
+    }
+    // The names are settled before anything is drawn, so a mistyped one leaves the folder as it was.
+    std::vector<const TCursor*> selected;
+    if (!SelectCursors(argc, argv, selected)) {
+        PrintNames();
         return 2;
     }
     const std::string folder = argv[1];
-    for (const TCursor& cursor : Cursors) {
-        const std::string file = folder + "/" + cursor.Name + ".png";
+    for (const TCursor* cursor : selected) {
+        const std::string file = folder + "/" + cursor->Name + ".png";
         // The folder must already exist, as saving does not create it. The first failure ends the
         // run with 1, and pictures written before it remain.
-        if (!Draw(cursor).save(QString::fromStdString(file), "PNG")) {
+        if (!Draw(*cursor).save(QString::fromStdString(file), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
